During a capture session, every marked area that is not selected carries a close box, and a click on that box removes the area. The pointer gives no hint of this. It keeps the capture mode's tool cursor over the box, so in the marked-area mode it still looks as if a press would draw a new rectangle. Show the plain arrow while the pointer is over a close box that a click would act on, and bring the tool cursor back once it leaves. The looks over a selected area must stay as they are.

The pointer's look is decided in `mouseMoved`, and today it has two outcomes. The method walks the list from `getSelectedObjects()`, and any area whose `hitTest` is not 0 leads to `setResizeCursorAtPoint`. If no area answers, `setAsCurrentCursor` puts the tool cursor back. An area that is marked but not selected is never asked anything, which the comment above `getSelectedObjects` states openly.

That rule is reasonable for the inside of an unselected area, but it is wrong for its close box. In the selection handler a selected area shows its knobs and no close box, while the other areas show theirs. The loop therefore tests for `kHitCloseButton` on the very areas that normally have no box, and the areas that do have one are skipped. The user sees a cross-hair or the pick cursor over a spot where a click deletes something.

Take a move to (120.4, 79.6) in the marked-area mode. The base class stores it as (120, 80), since x is rounded down and y is rounded up. Suppose nothing is selected and one marked area answers `kHitCloseButton` at that point. Under the present lines the loop has no areas to visit, `answered` stays false and the tool cursor is set again. Under the new lines the selected list gives 0, the marked list gives `kHitCloseButton`, and the controller receives an arrow and puts it on the view. If the next move reaches a point where no area is hit, both lists give 0 and the tool cursor returns.

The marked areas have to come from the handler's own `getAnnotations`. The behaviour inherits a method of that name from the cursor controller's owner interface, but that default returns an empty list, so calling it unqualified would compile and silently never find a box. Overriding it would need a declaration in the class, and it could also alter what the controller decides by its own rules, because the controller may ask its owner for annotations. Asking the handler directly keeps the new knowledge inside `mouseMoved`, and I leave a comment there because the trap is easy to fall into.

Overlapping areas need a rule. The handler lets the topmost area hit decide what a click on a close box does, and the pointer should promise the same thing. The list runs back to front, so the last area that is hit is the topmost one. A small helper, `topmostHitCode`, walks the list and keeps the last code that is not 0. If another area's body covers a box, the helper returns the body's code and the tool cursor stays, which is right because the click would not reach the box.

Selected areas still come first. If any of them is hit, the resize look is set and the method returns before it looks at the marked areas, even when an unselected area's box overlaps that point. A different order might match the click more closely in that rare overlap, but it would change a look that exists today. The new outcome only replaces cases that currently end in the tool cursor.

The same helper can serve the selected areas, which lets me drop the loop with its `answered` flag. The present loop goes on after a close-button hit so that another selected area may set the cursor, yet each `setResizeCursorAtPoint` call receives only the point, and that point does not change during the loop. Two selected areas that answer `kHitCloseButton` and then an inside hit cause two identical calls today. One call whenever the code is not 0 should therefore leave the same look, and a selected area that reports a close-button hit still goes to the controller as before.

For the look itself I choose `Qt::ArrowCursor`. A pointing hand would also say that the spot is clickable, but the page-element mode already has a pick cursor, and a hand could be taken for it. The arrow differs clearly from both tool cursors and is the usual pointer over a button. I set the cursor, the active rectangle and then call `updateCursor`, so the controller gets the same two values that `getToolCursor` hands over.

I considered letting `cursor()` answer the arrow, since every refresh of the tool cursor passes through it. That would make the mode's tool cursor depend on the last stored mouse point, and a refresh before any move, or after the pointer has left the view, would judge a stale position. Keeping `cursor()` as the mode's answer alone is easier to rely on. As with the resize look, the pointer settles on the next move, so after a click has removed the area the arrow remains until the mouse moves again.

A test should mark an area, leave it unselected, and move onto its close box in both modes, expecting the arrow from `cursorManager()->currentCursor()`. Moving off should bring back the tool cursor, and so should moving over the inside of the unselected area. Further cases should cover a box beneath another unselected area's body, which keeps the tool cursor, and a selected area overlapping an unselected area's box, which keeps the controller's look.

@@ -1,8 +1,9 @@
 /*
  * Chooses the pointer's look during a capture session by owning a cursor controller and answering
- * its questions as its owner. The mode, the view and the selected areas are fetched from the
- * selection handler at each call, so nothing here needs updating when they change. Mouse moves
- * switch between the resize looks and the tool cursor.
+ * its questions as its owner. The mode, the view and the areas, marked and selected, are fetched
+ * from the selection handler at each call, so nothing here needs updating when they change. Mouse
+ * moves switch between the resize looks over a selected area, the arrow over the close box of an
+ * unselected one, and the tool cursor.
  */
 #include "Capture/Web/RKWebCaptureCursorBehavior.h"
 
@@ -11,6 +12,23 @@
 #include "Engine/DrawableObjects/RKDrawableObject.h"
 
 #include <QWidget>
+
+namespace {
+
+// The part code of the topmost area under the point, 0 when the point hits none. The areas come back
+// to front, so the last one hit is the topmost: the one that decides what a click on a close box does.
+int32_t topmostHitCode(const RKAnnotationList &areas, QPointF point)
+{
+    int32_t topmost = 0;
+    for (const auto &area : areas) {
+        const int32_t code = area->hitTest(point);
+        if (code != 0)
+            topmost = code;
+    }
+    return topmost;
+}
+
+} // namespace
 
 RKWebCaptureCursorBehavior::RKWebCaptureCursorBehavior(RKCommonWebSelectionHandler *handler)
     : RKCaptureEventBehavior(handler), mHandler(handler),
@@ -43,6 +61,8 @@
     mCursorManager->setActiveCursorRectangle(activeCursorRectangle());
 }
 
+// The mode's tool cursor alone, wherever the pointer is: the arrow over a close box is set by
+// mouseMoved, which comes back to this cursor when the pointer leaves the box.
 std::optional<QCursor> RKWebCaptureCursorBehavior::cursor() const
 {
     return cursorForMode(mHandler ? mHandler->getWebCaptureMode() : 0);
@@ -59,8 +79,8 @@
     return mHandler ? mHandler->getView() : nullptr;
 }
 
-// These are the handler's selected areas, so a marked but unselected area leaves the tool cursor
-// as it is.
+// These are the handler's selected areas, so the cursor controller gives no resize look over a marked
+// but unselected area. Only the close box of such an area changes the pointer, in mouseMoved.
 RKAnnotationList RKWebCaptureCursorBehavior::getSelectedObjects() const
 {
     return mHandler ? mHandler->getSelectedObjects() : RKAnnotationList();
@@ -71,21 +91,22 @@
     // The base class goes first because the point read on the next line is the one it stores.
     RKCaptureEventBehavior::mouseMoved(event);
     const QPointF point = mouseMovedPoint();
-    bool answered = false;
-    for (const auto &area : getSelectedObjects()) {
-        const int32_t code = area->hitTest(point);
-        if (code == 0)
-            continue;
+    // A selected area comes first, whatever lies above it.
+    if (topmostHitCode(getSelectedObjects(), point) != 0) {
         mCursorManager->setResizeCursorAtPoint(point);
-        answered = true;
-        // A hit on a close button does not end the search: another selected area under the same
-        // point may still set the cursor.
-        if (code != kHitCloseButton)
-            return;
+        return;
     }
-    // Without this the resize look would stay after the pointer has left the area.
-    if (!answered)
-        mCursorManager->setAsCurrentCursor();
+    // Asked of the handler: the getAnnotations this class inherits as the controller's owner is empty.
+    const RKAnnotationList marked = mHandler ? mHandler->getAnnotations() : RKAnnotationList();
+    if (topmostHitCode(marked, point) == kHitCloseButton) {
+        // A click here removes the area, so the pointer must not promise the tool's action.
+        mCursorManager->setCurrentCursor(QCursor(Qt::ArrowCursor));
+        mCursorManager->setActiveCursorRectangle(activeCursorRectangle());
+        mCursorManager->updateCursor();
+        return;
+    }
+    // Without this the resize look or the arrow would stay after the pointer has left the area.
+    mCursorManager->setAsCurrentCursor();
 }
 
 void RKWebCaptureCursorBehavior::cleanup()
